When the sentence-piece tests fail, they say too little about what went wrong. If the cut does not advance, the row reports only "no progress", without the position or the pieces already cut. An end beyond the text is not noticed, and the test then reads outside its own string. A wrong word mark is compared as plain offsets, with no sign of which characters they cover. Failures should name the offending position, the limit and the text concerned, and an end beyond the text should fail cleanly. Expected results stay as they are.

The tests work on code point offsets, and a failure is only useful if it tells me which offset is wrong and which characters it touches. At present neither test function does that well. The helper `cut` throws away what it knows at the moment something goes wrong, and the word test hands two vectors of number pairs to `QCOMPARE`, which has no access to the text that the numbers point into.

The first weakness is the guard in `cut`. When `sentenceEnd` returns an end that is not greater than `begin`, the function returns the bare string "no progress". The row does fail, because that string is then compared with the expected pieces, but the position, the limit and the pieces collected in `out` are lost. Suppose the text is "第一行\n第二行", the first call correctly returns 4, and the second call, from 4, returns 4 again. Today the failure shows "no progress" against the expected pieces. Nothing says that the first piece was fine and that the trouble starts at 4.

The second weakness is more serious, because the guard only looks at one side. An end greater than `t.size()` passes `end <= begin`, and `QString::fromUcs4` then reads `end - begin` code points from a buffer that does not hold that many. For the one-character text "好", a returned end of 3 makes the helper ask for three code points starting at 0. That is undefined behaviour inside the test, so the outcome could be a crash, garbage in the comparison, or something that looks unrelated. The header declares the result as the exclusive end of a piece, so any value above the text size is simply wrong and should be reported as such.

I therefore widen the condition to `end <= begin || end > t.size()` and build one message for both cases. It holds the returned end, the starting position, the limit, the permitted bounds and the pieces cut so far. In the stuck example it says that `sentenceEnd` returned 4 from 4, that the value must be above 4 and at most 7, and that the piece before it was the first line with its line break. In the "好" example it says that 3 was returned from 0 and that the most allowed is 1, and nothing is read past the string.

The message could go back through the return value, as "no progress" does now, but that mixes two meanings in one `QString`: a list of pieces and an explanation. The explanation would also show up as the actual value of a comparison that was never meaningful. I prefer a separate `error` argument. The test checks first that it is empty, with `QVERIFY2` carrying the message, and compares the pieces only after that. The `QCOMPARE` on the pieces stays, so an ordinary wrong cut is judged exactly as before.

For the word marks the problem is the form of the data. Take "don't stop", where the right spans are 0 to 5 and 6 to 10. If `markedWords` split at the apostrophe, it might return 0 to 3, 4 to 5 and 6 to 10. Under the present comparison I get at best those numbers, and depending on the Qt version probably just a statement that the values differ. Either way I have to count characters by hand. With the text beside each range, the same failure reads as `[0, 3) "don"`, `[4, 5) "t"`, `[6, 10) "stop"` against `[0, 5) "don't"`, `[6, 10) "stop"`, and the cause is obvious.

Another way would be a `QTest::toString` overload for `Spans`, which would keep the `QCOMPARE` line untouched. Such an overload receives only the vector, though, so it can print offsets but never the characters, and the characters are the part that saves the work. For that reason I use `QVERIFY2` with the same equality on the vectors and a message made from both lists. The condition is still `==` on the complete `Spans`, so the check is as strict as the one it replaces.

The code that describes a range must not repeat the mistake I am fixing in `cut`. A faulty `markedWords` could return an empty, reversed or overlong span, and so could a miscounted expected row. `rangeText` therefore takes the slice only when `begin < end` and `end <= t.size()`. Otherwise it prints the two offsets and says that they are not a range of the text, giving the text's length. An empty list of spans is printed as "none", since a message that ends after a colon would look broken.

These texts are only seen when another check fails, so a mistake in them could stay hidden until the day someone needs them. I want a small test that pins their form. It covers two good ranges over "don't stop", an empty list, a range from 6 to 12 that runs past the 10 characters, and a range from 5 to 5 that holds nothing. The out-of-range case matters most, because it shows that the description never touches memory outside the string.

The error path of `cut` cannot be driven in the same way, because it needs a `sentenceEnd` that misbehaves, and making the function replaceable for that purpose would be more machinery than the helper deserves. The messages are converted with `toUtf8`, since much of the text is Chinese and a local 8-bit encoding might not be able to hold it. Nothing outside the tests is affected: `sentenceEnd` and `markedWords` are called with the same arguments as before.

@@ -20,18 +20,47 @@
   return out;
 }
 
-// The text cut into pieces, joined with "|".
-QString cut(const QString& text, std::size_t maxLength) {
+// The text cut into pieces, joined with "|". When sentenceEnd returns an end that cannot be right,
+// error says so and the pieces cut before it are returned.
+QString cut(const QString& text, std::size_t maxLength, QString& error) {
   const std::u32string t = u32(text);
   QString out;
   for (std::size_t begin = 0; begin < t.size();) {
     const std::size_t end = sentenceEnd(t, begin, maxLength);
-    // Without this check an end that does not advance would loop for ever; the returned text makes
-    // the row fail instead.
-    if (end <= begin) return "no progress";
+    // Without this check an end that does not advance would loop for ever, and one past the text
+    // would be read beyond it; the error makes the row fail instead.
+    if (end <= begin || end > t.size()) {
+      error = QString("sentenceEnd returned %1 from %2 (limit %3); it must be above %2 and at most %4. "
+                      "Pieces before: \"%5\"")
+                  .arg(end)
+                  .arg(begin)
+                  .arg(maxLength)
+                  .arg(t.size())
+                  .arg(out);
+      return out;
+    }
     if (!out.isEmpty()) out += '|';
     out += QString::fromUcs4(t.data() + begin, qsizetype(end - begin));
     begin = end;
+  }
+  return out;
+}
+
+// A range of the text with the characters in it, for failure messages: [6, 10) "stop".
+QString rangeText(const std::u32string& t, std::size_t begin, std::size_t end) {
+  const QString range = QString("[%1, %2)").arg(begin).arg(end);
+  // A wrong range is what a failure may have to show, so it must not be read from the text.
+  if (begin >= end || end > t.size()) return range + QString(" (not a range of the %1 characters)").arg(t.size());
+  return range + QString(" \"%1\"").arg(QString::fromUcs4(t.data() + begin, qsizetype(end - begin)));
+}
+
+// The spans one after another, each with its characters, so that nobody has to count offsets.
+QString spansText(const std::u32string& t, const Spans& spans) {
+  if (spans.empty()) return "none";
+  QString out;
+  for (const auto& [begin, end] : spans) {
+    if (!out.isEmpty()) out += ", ";
+    out += rangeText(t, begin, end);
   }
   return out;
 }
@@ -42,6 +71,15 @@
   Q_OBJECT
 
  private slots:
+  // These texts are otherwise seen only when another check fails, so their form is checked here.
+  void failureTextShowsTheCharacters() {
+    const std::u32string t = u32("don't stop");
+    QCOMPARE(spansText(t, Spans{{0, 5}, {6, 10}}), QString("[0, 5) \"don't\", [6, 10) \"stop\""));
+    QCOMPARE(spansText(t, Spans{}), QString("none"));
+    QCOMPARE(rangeText(t, 6, 12), QString("[6, 12) (not a range of the 10 characters)"));
+    QCOMPARE(rangeText(t, 5, 5), QString("[5, 5) (not a range of the 10 characters)"));
+  }
+
   void cutsAfterEachSentence_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLength");
@@ -71,7 +109,10 @@
     QFETCH(QString, text);
     QFETCH(int, maxLength);
     QFETCH(QString, pieces);
-    QCOMPARE(cut(text, std::size_t(maxLength)), pieces);
+    QString error;
+    const QString actual = cut(text, std::size_t(maxLength), error);
+    QVERIFY2(error.isEmpty(), error.toUtf8().constData());
+    QCOMPARE(actual, pieces);
   }
 
   void marksCharactersAndWords_data() {
@@ -89,7 +130,10 @@
     QFETCH(QString, text);
     QFETCH(Spans, words);
     const std::u32string t = u32(text);
-    QCOMPARE(markedWords(t, 0, t.size()), words);
+    const Spans marked = markedWords(t, 0, t.size());
+    // Not QCOMPARE: it sees only the offsets, and the message needs the characters they cover.
+    const QString message = "marked: " + spansText(t, marked) + "\nexpected: " + spansText(t, words);
+    QVERIFY2(marked == words, message.toUtf8().constData());
   }
 };
 
